A transfer should stay tied to the working folder it started in. If the window gives the transfer runner another folder while a fetch is running, the size check and an early end both look in the new folder. The fetch is then no longer cut off for its size, and its temporary file stays behind in the old folder when the fetch is stopped. Retrying a failed put has the same weakness: a relative local path is read in the new folder, so a different file or none is sent. Both should keep using the original folder. Nothing should change while the folder stays the same.

The runner's folder is a plain setter, setWorkingDir, and nothing about it says that it must not be called while clients run. A client, however, runs in the folder that was current when it started, and a fetch's temporary lies there until the fetch is over. So every later step that concerns this client has to use that earlier folder, whatever m_workingDir holds by then.

The present code does this in only one of three places. In launch, the finish lambda captures a copy of the folder as dir and passes it to finishFetch, so a fetch that ends by itself is handled correctly after a change. endEarly instead passes m_workingDir to finishFetch, and watchFetches builds the path for its stat call from m_workingDir too. Both read the value of the moment, not the value the client was started with.

Take a fetch started in /tmp/a whose clientName is tftp-Q7_3_x-Ab12Cd, and suppose that the folder then becomes /tmp/b. watchFetches looks at /tmp/b/tftp-Q7_3_x-Ab12Cd, the stat call fails, and the size condition is false however large the real file is. Of the two bounds, only the time limit can still end that client. When it does, or when the operator stops the fetch, endEarly asks finishFetch to clean up in /tmp/b, and the temporary in /tmp/a stays. With the folder remembered, both steps look at /tmp/a/tftp-Q7_3_x-Ab12Cd, so the size is seen and the file is removed.

A put has no temporary, but it has a related gap in its retry. The path stored in localOf is the text the caller passed, and retryFailed hands it unchanged to putCommand. If that text is lists/play.lst and the first attempt ran in /tmp/a, a retry after a change to /tmp/b makes the client read /tmp/b/lists/play.lst. That file may be missing or may be a different one, whereas the header promises that a retry sends the same file. The retry should name /tmp/a/lists/play.lst in this case.

The natural home for the folder is Call. Every Client already holds a shared pointer to its Call, the finish lambda captures it as well, and retryFailed has the original Call at hand. Client would be the other candidate, but it is declared in the header, and a retry needs the folder after its clients are gone. Call is defined privately in this source file, so a field there touches no interface. I set it in launch, at the point where the local copy is taken today, so that clients started together share one value.

I also considered making setWorkingDir stop the running fetches, or refuse while there are any. Either would punish a legitimate call: a fetch that ends by itself already lands correctly in its old folder, and there is no reason to lose it. Remembering the folder keeps that behaviour and brings the other paths into line with it.

With the folder on Call, the operations that depend on it belong there too. settle ends a fetch through finishFetch in the call's folder and returns a put's outcome unchanged. Both the finish lambda and endEarly use it, so the two ways a client can end no longer choose a folder independently. fetchedBytes gives the size of a temporary and returns 0 when stat fails. The comparison in watchFetches stays strictly greater than maxBytes, and the test that maxBytes is above 0 remains, so a file of exactly maxBytes bytes is still allowed and a file that cannot be looked at still does not count as too large.

An empty folder needs some care. watchFetches treats it as "." today, and I keep that rule inside fetchedBytes. settle passes the folder to finishFetch as it is, including when it is empty, which is what both callers do today. For the retry, a QDir built from an empty string stands for the program's current directory, which matches the "." reading.

For the put retry I resolve the path only when the folder has really changed. If the folder is the same, the stored text goes to putCommand exactly as before, so the client's arguments and the command line that the log shows for it are unchanged. If the folder differs, QDir::absoluteFilePath turns a relative path into an absolute one based on the call's own folder and leaves an absolute path alone. The result no longer depends on where the new client runs. An address without a recorded file still gives an empty string, and an empty stored path stays empty instead of turning into the folder's own name.

Running the put retry in the old folder instead would also find the file, but it would be worse for absolute paths. The old folder may have been removed by then, and a client that cannot enter its working folder would probably fail to start, although its file is still readable. Spelling out the path avoids this. A retried fetch is a new fetch with a new temporary, so it belongs in the folder that is current at the retry, and launch records exactly that. A retry of a retry works as well, because the second Call records its own folder together with whatever path its command carried.

Lifetime needs no extra handling. The finish lambda may run after the runner is gone, and it already relies only on what it captured. The Call is among those captures, so reading the folder from it is as safe as reading the copied string. The folder is written once per launch, before any of that call's clients starts.

Tests with a fake ProcessStarter should pin this down. One starts a fetch in one folder, changes the folder, stops the fetch and checks that the temporary is gone from the first folder. A second lets the temporary grow beyond maxBytes after the change and expects the too-large outcome instead of a wait for the time limit. A third fails a put with a relative path, changes the folder, retries and expects the absolute path under the first folder. The same retry without a change should still pass the relative text, and an absolute path should come through unchanged in both cases.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDir>
 #include <QProgressBar>
 #include <QTimer>
 #include <set>
@@ -78,6 +79,37 @@
     int ended = 0;
     int done = 0;
     std::set<std::string> failed;  // addresses
+    QString dir;  // the folder its clients run in, whatever folder the runner is given later
+
+    // What a running fetch has written so far; 0 while its temporary cannot be looked at.
+    std::uintmax_t fetchedBytes(const TftpCommand& command) const
+    {
+        const QString folder = dir.isEmpty() ? QStringLiteral(".") : dir;
+        const std::string path = (folder + QLatin1Char('/')).toStdString() + command.clientName;
+        struct stat info {};
+        return ::stat(path.c_str(), &info) == 0 ? std::uintmax_t(info.st_size) : 0;
+    }
+
+    // Ends a fetch in the call's own folder: its temporary takes the fetched name or is removed.
+    // A put has no temporary; its outcome stays as it is.
+    TransferOutcome settle(const TftpCommand& command, const TransferOutcome& outcome) const
+    {
+        if (command.direction != TransferDirection::Get)
+            return outcome;
+        return finishFetch(dir.toStdString(), command.clientName, command.localName, outcome);
+    }
+
+    // put: the file `address` was sent, as a client running in `folder` has to name it. A relative
+    // path counts from the call's own folder, so it is made absolute when `folder` is another one.
+    std::string sentFile(const std::string& address, const QString& folder) const
+    {
+        const auto local = localOf.find(address);
+        if (local == localOf.end())
+            return {};
+        if (folder == dir || local->second.empty())
+            return local->second;
+        return QDir(dir).absoluteFilePath(fromUtf8(local->second)).toStdString();
+    }
 
     void report(const TftpCommand& command, const TransferOutcome& outcome)
     {
@@ -174,7 +206,7 @@
     for (const Refusal& refusal : refused)
         call->report(refusal.command, TransferOutcome{TransferOutcome::Kind::Failed, refusal.reason});
 
-    const std::string dir = m_workingDir.toStdString();
+    call->dir = m_workingDir;  // setWorkingDir() may name another folder before the clients end
     std::vector<ClientId> ids;
     for (size_t i = 0; i < clients.size(); ++i) {
         const TftpCommand& command = clients[i];
@@ -188,10 +220,9 @@
         const ClientId id = ++m_lastClient;
         ids.push_back(id);
         // Clients may end after the runner is gone: then only the call still hears of it.
-        const auto finish = [self = QPointer<TransferRunner>(this), call, command, dir, id, i,
+        const auto finish = [self = QPointer<TransferRunner>(this), call, command, id, i,
                              ended](TransferOutcome outcome) {
-            if (command.direction == TransferDirection::Get)
-                outcome = finishFetch(dir, command.clientName, command.localName, outcome);
+            outcome = call->settle(command, outcome);
             if (self)
                 self->m_clients.erase(id);
             call->report(command, outcome);
@@ -239,8 +270,8 @@
     m_clients.erase(found);
     if (client.process)  // 0: a refused client, never started
         m_processes.stop(client.process);
-    if (client.command.direction == TransferDirection::Get)  // the temporary goes now, not at shut-down
-        outcome = finishFetch(m_workingDir.toStdString(), client.command.clientName, client.command.localName, outcome);
+    // A fetch's temporary goes now, not at shut-down.
+    outcome = client.call->settle(client.command, outcome);
     client.call->report(client.command, outcome);
     if (tell && client.ended)
         client.ended(client.index, outcome);
@@ -259,17 +290,14 @@
 void TransferRunner::watchFetches()
 {
     const auto now = std::chrono::steady_clock::now();
-    const QString dir = m_workingDir.isEmpty() ? QStringLiteral(".") : m_workingDir;
     std::vector<std::pair<ClientId, TransferOutcome>> over;
     bool fetching = false;
     for (const auto& [id, client] : m_clients) {
         if (client.command.direction != TransferDirection::Get)
             continue;
         fetching = true;
-        const std::string path = (dir + QLatin1Char('/')).toStdString() + client.command.clientName;
-        struct stat info {};
-        if (client.command.maxBytes > 0 && ::stat(path.c_str(), &info) == 0 &&
-            std::uintmax_t(info.st_size) > client.command.maxBytes)
+        if (client.command.maxBytes > 0 &&
+            client.call->fetchedBytes(client.command) > client.command.maxBytes)
             over.emplace_back(id, tooLarge(client.command.maxBytes));
         else if (now - client.started >= m_fetchTimeLimit)
             over.emplace_back(id, overdue(m_fetchTimeLimit));
@@ -331,9 +359,8 @@
     for (const int r : rowsAt(entries, original->failed)) {
         const std::string& address = entries[size_t(r)].address;
         if (original->direction == TransferDirection::Put) {
-            const auto local = original->localOf.find(address);
-            clients.push_back(putCommand(r, address, local != original->localOf.end() ? local->second : std::string(),
-                                         remote, port));
+            // The same file as before, even if the working folder has changed since.
+            clients.push_back(putCommand(r, address, original->sentFile(address, m_workingDir), remote, port));
             continue;
         }
         std::string error;
